The fuzz target checks the archive reader only with a filter that keeps everything, and it checks each accepted mod name only on its own. Real use filters the entries, lists several mods together, and installs and removes mods in a registry that already holds others. Please have the target also check that filtering an archive which reads in full leaves the kept entries unchanged and in order. An accepted name should stay distinct from a longer name with the same beginning, in the mod list and the registry, and its registry line should be found and removed in either letter case.

CheckArchive reads the input twice, once with the tight limits and once with the defaults, and both reads pass Any, which returns true for every path. The branch on which an entry is dropped is therefore never taken here. That branch matters, because the reader promises to read dropped entries through and to go on with the next one. If skipping an entry shifted the data of the one after it, both present reads would still agree with each other and nothing would abort.

The name side has a similar gap. CheckName compares ModNames(name) with a list of one, builds one RegistryLine, and looks the name and its shorter prefixes up in that single line. The mod list and the registry hold many mods in practice, so the interesting mistakes are those between neighbours: a lookup that stops at a common beginning, or a removal that takes the wrong line. The changes to the registry, ApplyRegistryChange with Append and Remove, are also a separate path from the FindRecord calls in these lines.

For the archive I add a third read with a filter that depends only on the path, and I compare it with the full read. EvenPath keeps paths of even length. A filter on an extension would be closer to real use, but a fuzzer would mostly produce archives in which all or none of the entries match. The parity of the length splits arbitrary names without needing any particular text. CheckFiltered walks the full result, skips what EvenPath rejects, and requires the path and bytes of each remaining entry to match at the next position. The final size comparison catches extra entries.

The comparison only makes sense when the full read succeeds, so the call sits inside the if (large) block. In that case the filtered read has to succeed too: it keeps no more bytes than the full one, and the read limit counts everything unpacked, whether kept or not. The reverse does not hold. An archive refused because its kept entries are too large may well pass with a filter, so I assert nothing when large is an error. The price is one more unpacking for each archive that reads in full, which I accept because malformed inputs do not pay it.

For example, take an archive with the entries a.txt, ab.txt and b.txt. Today the default read yields all three, and only those are examined. With the new check, EvenPath rejects the two paths of five characters and keeps ab.txt, which has six. The filtered read must then return exactly one entry, with the bytes that ab.txt had in the full read. A reader that returned the contents of a.txt under that path would now abort.

For names I derive a neighbour by appending "x" to the accepted name. This is better than a fixed second name, because the fuzzer could hit a fixed name itself, and then the two would be the same mod. The longer name always differs, even when letter case is ignored, and it begins with the whole of the shorter one, which is the hardest case for a lookup. It may exceed kMaxModNameBytes by one byte, but it is never passed to CheckModName, and the list and registry functions state no length limit.

With the name Tweaks, the present lines only look at one registry line for Tweaks. CheckBesideLonger starts from a registry that holds Tweaksx, and there Tweaks must not count as installed. After Append, the text must be the Tweaksx line followed by the Tweaks line, each with its CR LF. Both IsInstalled and InstalledMods must then find Tweaks and tWEAKS. Removing tWEAKS must give back exactly the starting text, and removing it again must report no change. The list text made from both names must also read back as those two names in that order.

SwapCase touches only ASCII letters, because the registry promises to ignore letter case for ASCII only. Bytes of longer UTF-8 sequences lie outside both ranges and stay as they are. A name without any ASCII letters simply gives the same spelling twice, which is harmless. I start from a registry that already ends in CR LF, so the expected text does not depend on how an empty registry is treated.

The existing checks all stay, including the comparison between tight and default limits and the prefix lookups. The comment at the top states what the target guarantees, so it has to mention the filter and the neighbouring name as well. These are invariants checked on each input and need no test of their own. A corpus seed with a few entries of mixed path lengths would probably help the fuzzer reach the filtered comparison sooner.

@@ -1,7 +1,9 @@
 // The archive reader on any bytes, and the mod name rules on any name. What the reader keeps
 // stays within its limits and has names that stay inside the archive, and tighter limits only
-// ever refuse what looser ones keep. Every name CheckModName accepts reads back from the mod
-// list and the registry as itself, and is one file right in the Mods folder.
+// ever refuse what looser ones keep; a filter only leaves entries out. Every name CheckModName
+// accepts reads back from the mod list and the registry as itself, also beside a longer name
+// that starts the same, leaves the registry again in either letter case, and is one file right
+// in the Mods folder.
 #include <QDir>
 #include <QFileInfo>
 #include <cstddef>
@@ -29,6 +31,26 @@
     return true;
 }
 
+// Splits any set of entries without asking for a certain text in their names.
+bool EvenPath(std::string_view path) {
+    return path.size() % 2 == 0;
+}
+
+// all is what the archive holds unfiltered: a filter drops entries and changes no other.
+void CheckFiltered(std::string_view bytes, const std::vector<ArchiveEntry>& all) {
+    const auto some = ReadArchiveBytes(bytes, "fuzz", EvenPath);
+    Check(some.has_value());
+    std::size_t next = 0;
+    for (const auto& entry : all) {
+        if (!EvenPath(entry.path)) continue;
+        Check(next < some->size());
+        Check((*some)[next].path == entry.path);
+        Check((*some)[next].bytes == entry.bytes);
+        ++next;
+    }
+    Check(next == some->size());
+}
+
 void CheckArchive(std::string_view bytes) {
     ArchiveLimits tight;
     tight.maxEntryBytes = 512;
@@ -38,6 +60,7 @@
     const auto small = ReadArchiveBytes(bytes, "fuzz", Any, tight);
     const auto large = ReadArchiveBytes(bytes, "fuzz", Any);
     if (large) {
+        CheckFiltered(bytes, *large);
         std::size_t kept = 0;
         for (const auto& entry : *large) {
             Check(IsConfinedEntryPath(entry.path));
@@ -56,6 +79,36 @@
     }
 }
 
+// name with its ASCII letters in the other case.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// An accepted name beside a longer one that starts the same: neither is taken for the other.
+void CheckBesideLonger(std::string_view name) {
+    const std::vector<std::string> names{std::string(name), std::string(name) + "x"};
+    Check(ModNames(ModListFileText(names)) == names);
+    const std::string before = RegistryLine(names[1]) + "\r\n";
+    const std::string swapped = SwapCase(name);
+    std::string registry = before;
+    Check(!IsInstalled(registry, name));
+    Check(ApplyRegistryChange(registry, {RegistryChange::Kind::Append, names[0]}));
+    Check(registry == before + RegistryLine(name) + "\r\n");
+    for (const std::string_view spelling : {name, std::string_view(swapped)}) {
+        Check(IsInstalled(registry, spelling));
+        Check(InstalledMods(registry).Has(spelling));
+    }
+    const RegistryChange remove{RegistryChange::Kind::Remove, swapped};
+    Check(ApplyRegistryChange(registry, remove));
+    Check(registry == before);
+    Check(!ApplyRegistryChange(registry, remove));
+}
+
 void CheckName(std::string_view name) {
     if (!CheckModName(name)) return;
     Check(!name.empty() && name.size() <= kMaxModNameBytes);
@@ -65,6 +118,7 @@
     Check(FindRecord(name, line) == "Enabled");
     for (std::size_t n = 1; n < name.size(); ++n)
         Check(FindRecord(name.substr(0, n), line).empty());
+    CheckBesideLonger(name);
     static const QString base = QDir::tempPath() + QStringLiteral("/qmm-fuzz-mods");
     const auto path = ResolvePath(base, std::string(name) + ".txt");
     Check(path.has_value());
